The keyboard tests check boxes mostly through the plain message box. A Yes/No question is the box where a stray key costs most, yet no test shows that a Space meant for Continue leaves it unanswered, that Esc means No, or that Enter and a later Space give the answer of the button they press. Cover this for both the ordinary question and the one that defaults to No. Abandoning a game should also be checked for its effect on the game after No and after Yes, and the ring's return after a question box for both answers.

The helper `open_after` shows a box through `BoxDialogs(quiet_ms).message`, hands its `QMessageBox::Ok` button to `press`, and reports whether the box was still open afterwards. That is enough for a message, because a message has one button and no answer. It cannot say anything about a question, since the button is fixed to `Ok` and the only thing that comes back is one `bool` about visibility.

A question is the more delicate box. If a quick Space closes a message, the person misses a text. If it presses a button of a question, the rules or the window act on an answer nobody gave. `BoxDialogs` promises the same protection for any box: Space counts only after it has been left alone for `kSpaceQuietMs`, which is 1000 milliseconds, while Enter and Esc answer at once. So the behaviour is already promised, and what is missing is a check that it holds for questions.

Take a Space sent to the Yes button as soon as the question is up, with a quiet time of 1000. The present helper has no way to express this: it calls `message`, and it looks up `Ok`, which a Yes/No box does not have. With the new helper the same input gives `left_open` as true, because the Space is held back, and `yes` as false, because the Esc that follows answers No. Both values matter, as the first shows that the key did nothing and the second shows what Esc means.

I want the timer part in one place rather than copied. Waiting for the modal box, pressing in it and closing it by Esc is the same work for a message and a question; only the button and the call that opens the box differ. So that part becomes `press_in_box`, which takes the button to use, and `open_after` keeps its signature and its result on top of it. Existing callers of `open_after` need no change.

The split has one lifetime trap. `press_in_box` returns before the timer fires, so the callback must not refer to anything local to it. I capture `which` and `press` by value and only `open` by reference. That reference names a variable in the calling helper, which stays alive because the modal call does not return until the box is closed. Capturing everything by reference, as the present lambda does, would leave `which` pointing at a parameter that no longer exists.

For the question I return a small struct, `Asked`, instead of a second output parameter or a bare `bool`. A lone answer would be ambiguous: false could mean that No was pressed, or that nothing was pressed and Esc closed the box. With `left_open` next to `yes`, a Space on No that is held back can be told from a Space on No that is accepted, although the asker receives false in both cases.

`BoxDialogs` offers two kinds of question, the ordinary one and the one where Enter presses No by default. I run the same checks over both with a data row each. The default must not matter once a key is sent to a particular button, and that is exactly where a mistake could hide: Enter on Yes has to mean Yes even when No is the default, and Enter on No has to mean No when it is not.

Inside the test I go over both buttons and three ways to press. An immediate Space must leave the box open and end in No. Enter must close it at once with that button's own answer. A Space after a wait of 300 milliseconds, with the quiet time lowered to 100, must also give that button's answer. The short quiet time keeps the test fast, and the margin of 200 milliseconds leaves room for a slow machine. For Enter I keep the full 1000, so that the check shows it does not wait for the quiet time.

The test about abandoning a game has a gap of a different sort. Around the N key it only compares the list of questions asked, so it shows that the right question was put and nothing about what the answer did. A window that asked politely and then dealt a new game regardless would pass that comparison.

With `RecordingDialogs` an empty queue of answers means No, so the first N is already a refusal. I note the sizes of the person's hand and played pile just before it and require the same sizes after it. Enter has just played one card, so the played count is 1, and I assert that number as well. Without it, the later check that the count returns to zero could pass for the wrong reason.

Then I queue true and press N again. The question must have been asked twice by now, and the person's played pile must be empty, so the count goes from 1 to 0. I deliberately do not check the hand or whose turn it is after the new deal. The first seat of that game comes from the generator, and a computer seat may move first, but in either case the person has played nothing yet.

I place this second N right after the refusal, ahead of the part that opens a modal box. There the board has just handled the same key under the same conditions, so the only thing that differs between the two presses is the answer. Doing it after a modal box has come and gone would make the check depend on which window is active at that point, which has nothing to do with abandoning a game.

The ring test answers its question with Yes only: the box is closed with `QMessageBox::Yes` and the queue holds true. The ring's return should not depend on the answer, and a No probably runs a different branch of the card's effect. Two rows, Yes and No, send the chosen value both to the box and to the queue, so the two cannot disagree. I do not assert which answer gives Power and which gives a Rune, because that belongs to the rules and not to the ring.

All of this is test code, and the program should meet it as it stands. What still has to be confirmed by running it is that the hold on Space is applied to both buttons of a question and not just to the default one. The description of `BoxDialogs` speaks of the box as a whole, so I expect it to be so. If it were not, the failing check would point at a real way to lose a game by tapping Space, which is the reason for having it.

@@ -184,7 +184,10 @@
   void a_whole_game_by_keys_alone();
   void a_box_is_not_closed_by_a_space_meant_for_continue();
   void abandoning_a_game_takes_a_deliberate_yes();
+  void a_question_box_hides_the_ring_while_it_is_open_data();
   void a_question_box_hides_the_ring_while_it_is_open();
+  void a_question_box_takes_only_a_deliberate_answer_data();
+  void a_question_box_takes_only_a_deliberate_answer();
   void the_screen_reader_hears_only_what_changes();
   void a_construct_that_works_by_itself_is_never_used();
 };
@@ -554,20 +557,46 @@
 
 namespace {
 
-// Shows a box that keeps Space from its buttons for `quiet_ms`, gives its
-// button to `press` once it is up, and closes it by Esc if it is still
-// open then. Whether it was.
-bool open_after(int quiet_ms, const std::function<void(QWidget*)>& press) {
-  bool open = false;
-  QTimer::singleShot(0, [&] {
+// Once the box about to open is up, gives its button `which` to `press`, and
+// closes the box by Esc if it is still open then; `open` tells whether it
+// was, and must outlive the box.
+void press_in_box(QMessageBox::StandardButton which, const std::function<void(QWidget*)>& press,
+                  bool& open) {
+  QTimer::singleShot(0, [which, press, &open] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    press(box->button(QMessageBox::Ok));
+    press(box->button(which));
     open = box->isVisible();
     if (open) QTest::keyClick(box, Qt::Key_Escape);
   });
+}
+
+// Shows a message that keeps Space from its button for `quiet_ms`, and gives
+// the button to `press`. Whether the box was still open after that.
+bool open_after(int quiet_ms, const std::function<void(QWidget*)>& press) {
+  bool open = false;
+  press_in_box(QMessageBox::Ok, press, open);
   BoxDialogs(quiet_ms).message(nullptr, QStringLiteral("The game cannot be kept"));
   return open;
+}
+
+// How a question put in a box ended.
+struct Asked {
+  bool left_open = false;  // the press did not answer it: Esc did
+  bool yes = false;        // the answer the asker got
+};
+
+// The same for a Yes/No question and its button `which`; with `default_no`,
+// the question whose Yes throws something away.
+Asked ask_after(int quiet_ms, bool default_no, QMessageBox::StandardButton which,
+                const std::function<void(QWidget*)>& press) {
+  Asked asked;
+  press_in_box(which, press, asked.left_open);
+  BoxDialogs dialogs(quiet_ms);
+  const QString text = QStringLiteral("Shall it be so?");
+  asked.yes = default_no ? dialogs.ask_yes_no_default_no(nullptr, text)
+                         : dialogs.ask_yes_no(nullptr, text);
+  return asked;
 }
 
 }  // namespace
@@ -600,8 +629,19 @@
   const Settings s = two_players();
   QVERIFY(t.start(seed_where_first(0, s), s));
   KeyPlayer(t).key(Qt::Key_Return);  // a card played: the game is under way
+  const int hand = t.game().hand[0].size();
+  const int played = t.game().played[0].size();
+  QCOMPARE(played, 1);
   KeyPlayer(t).key(Qt::Key_N);
   QCOMPARE(t.dialogs.asked_with_no_first, QStringList{QString::fromLatin1(kAbandonQuestion)});
+  // Answered No, the game stands as it was.
+  QCOMPARE(t.game().hand[0].size(), hand);
+  QCOMPARE(t.game().played[0].size(), played);
+  // Answered Yes, the next game is dealt: the card played went with the old.
+  t.dialogs.answers = {true};
+  KeyPlayer(t).key(Qt::Key_N);
+  QCOMPARE(t.dialogs.asked_with_no_first.size(), 2);
+  QCOMPARE(t.game().played[0].size(), 0);
 
   QString default_button;
   QTimer::singleShot(0, [&] {
@@ -616,8 +656,16 @@
 
 // A question put in a box (Cogwright Acolyte's Power or Rune) has the keys
 // while it is open: no ring stands on the board behind it, at a place the
-// card just played has left. Once answered, the ring is back on the board.
+// card just played has left. Once answered, Yes or No, the ring is back on
+// the board.
+void KeyboardTest::a_question_box_hides_the_ring_while_it_is_open_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Yes") << true;
+  QTest::newRow("No") << false;
+}
+
 void KeyboardTest::a_question_box_hides_the_ring_while_it_is_open() {
+  QFETCH(bool, yes);
   BoardFixture t;
   const Settings s = two_players();
   QVERIFY(t.start(seed_where_first(0, s), s));
@@ -633,11 +681,11 @@
                     QMessageBox::Yes | QMessageBox::No, t.window.get());
     QTimer::singleShot(0, &box, [&] {
       ring_while_asked = t.shown("focusRing");
-      box.done(QMessageBox::Yes);
+      box.done(yes ? QMessageBox::Yes : QMessageBox::No);
     });
     box.exec();
   };
-  t.dialogs.answers = {true};
+  t.dialogs.answers = {yes};
   KeyPlayer(t).key(Qt::Key_Return);
   QCOMPARE(t.dialogs.questions.size(), 1);
   QCOMPARE(g.action_mode, ActionMode::action);
@@ -645,6 +693,37 @@
   QTRY_VERIFY(t.shown("focusRing"));
   QWidget* ringed = t.window->focus().current();
   QVERIFY(ringed != nullptr && ringed->isVisibleTo(t.window.get()));
+}
+
+// A Space meant for Continue presses neither button of a question, and Esc
+// is No. Enter gives the answer of the button it is on at once, whichever is
+// the default; Space does once it has been left alone for a moment.
+void KeyboardTest::a_question_box_takes_only_a_deliberate_answer_data() {
+  QTest::addColumn<bool>("default_no");
+  QTest::newRow("ordinary question") << false;
+  QTest::newRow("No by default") << true;
+}
+
+void KeyboardTest::a_question_box_takes_only_a_deliberate_answer() {
+  QFETCH(bool, default_no);
+  const auto space = [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); };
+  const auto enter = [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); };
+  const auto later_space = [&](QWidget* button) {
+    QTest::qWait(300);
+    space(button);
+  };
+  for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool yes = which == QMessageBox::Yes;
+    const Asked held = ask_after(kSpaceQuietMs, default_no, which, space);
+    QVERIFY(held.left_open);
+    QVERIFY(!held.yes);
+    const Asked entered = ask_after(kSpaceQuietMs, default_no, which, enter);
+    QVERIFY(!entered.left_open);
+    QCOMPARE(entered.yes, yes);
+    const Asked rested = ask_after(100, default_no, which, later_space);
+    QVERIFY(!rested.left_open);
+    QCOMPARE(rested.yes, yes);
+  }
 }
 
 // After play, no object is named by a bare number (the hidden readouts
